The sample program writes every report only as a PDF file, so the pictures for docs/ need a separate pdftoppm run over each file. Let whoever runs it ask for PNG pictures too, with `--png <dots per inch>` before the folder. Each report then also appears as a picture of the same base name beside its PDF, in the chosen language. A resolution that is not a whole number from 1 to 600 is refused with exit code 2. A picture that cannot be written counts as a failed report. Without the option, the files written stay the same.

The program exists to feed the documentation: its opening comment says that the pictures in docs/ are made from its PDF files with pdftoppm. The program itself stops one step short of that purpose. `write` opens a file, hands it to `writeReportPdf` and prints the path, and nothing here produces an image. Whoever refreshes the pictures therefore needs a second tool and has to pick the resolution there, once per report.

The report code already offers what is missing. `renderReport` takes the same `ReportDocument` as `writeReportPdf` and a resolution in dots per inch, and it returns the page as a `QImage` on white. `QImage::save` then writes the PNG. Because both outputs come from one document object, the picture carries the same lot and the same captions as the PDF, including those of a language module, which is installed before any document is built.

I considered replacing the PDF output with pictures, or choosing the format by file extension in each call in `main`. The first would take away files that somebody probably still converts or prints. The second would double the list of reports in `main` and let the two lists drift apart. Writing the picture in addition to the PDF, inside `write`, keeps one call per report, and a report added later gets its picture without further work.

To get there, the present body of `write` becomes `writePdf`, with its behaviour unchanged. A small `writePicture` does the same for the image, and `write` calls one and then the other. The resolution has to reach `write` somehow, and I do not want a global variable or an extra argument in every call. A `SampleFolder` that holds the directory and the resolution, with 0 meaning PDF files alone, lets the variable in `main` keep the name `folder`, so the calls that pass it stay as they are. The picture takes the base name of the PDF, so `report-note.pdf` gets `report-note.png` beside it.

Failures need some care. The comment on the PDF routine promises that `main` can go on with the other reports, and the same should hold within one report. If the PDF cannot be written, I still try the picture, and `write` returns true only when both succeeded. The result of `writePdf` is therefore stored first, and `writePicture` stands on the left of the `&&`, so it is always called. In a folder that does not exist, each report then gives two "cannot write" lines on stderr, one per file, which is accurate. A null image needs no check of its own, because `QImage::save` returns false for it.

The command line is the part most likely to surprise someone. Today `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. I take the arguments as a `QStringList` without the program name, remove `--png` and its value when they come first, and apply the same rule to what remains: one argument or two. `QCommandLineParser` would also work, but it would treat every folder name that begins with a dash as an option, and that is a wider change than one optional pair justifies. With my approach only a folder called exactly `--png` is affected, and `./--png` still reaches it.

Take `report_samples --png 96 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the resolution is 96, the remaining list holds only `out`, and that folder receives `report-note.pdf` as well as `report-note.png`, with both paths printed. An A4 page at 96 dots per inch is about 794 by 1123 pixels, a reasonable size for documentation.

Now take `report_samples --png 96` with the folder forgotten. Today `argc` is 3, so `96` is taken for the language module, and unless such a file happens to load, the message says that it cannot be loaded. Under the new lines the pair is consumed, nothing remains, and the usage message appears with exit code 2. That tells the user what is actually missing. A plain `report_samples out` leaves the resolution at 0, so `write` returns right after the PDF, and both the files and the paths on stdout are those of today.

The resolution needs bounds. Zero, a negative number and text such as `abc` make no picture, and a very large number would make `renderReport` allocate an enormous image. I accept 1 to 600. At 600 an A4 page is already about 4960 by 7016 pixels, which is ample for print. `readResolution` returns 0 for anything else, and `main` answers with a message that names the range and the rejected text. A missing value gives an empty text, which is rejected in the same way because `arguments.value(1)` is safe on a short list. The exit code is 2, in line with the comment that reserves 2 for usage errors.

The usage line has to mention the option, and so does the comment at the top of the file, which is where a maintainer looks first. I leave its remark about pdftoppm in place, since the PDF files can still be converted that way, and add that `--png` makes that step unnecessary. The new Qt classes need their own includes: `QFileInfo`, `QImage` and `QStringList`.

A test of this program should run it once with only a folder and check that no PNG appears, and once with `--png 96` and check that every PDF has a loadable picture of the same base name. It should also pin exit code 2 for the resolutions `0`, `601` and `abc`, and for `--png 96` without a folder. Comparing pixels is not worthwhile here, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 // Writes one page of every report, filled with a plausible lot, as PDF files into a folder: the
 // pictures in docs/ are made from them (pdftoppm). With a language module (build/run/kl2.DEU,
-// say) the captions are that language's.
-//   report_samples <folder> [<language module>]
+// say) the captions are that language's. With --png every page is also written as a PNG picture
+// of that resolution beside its PDF file, which makes pdftoppm unnecessary.
+//   report_samples [--png <dots per inch>] <folder> [<language module>]
 
 #include "GradeSheet.h"
 #include "MachineSettings.h"
@@ -14,15 +15,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
+// The finest resolution --png takes: an A4 page is about 4960 by 7016 pixels there.
+constexpr int kMaxDotsPerInch = 600;
+
+// Where the samples go, and the resolution of the pictures written beside the PDF files; 0 for
+// PDF files alone.
+struct SampleFolder {
+    QDir dir;
+    int dotsPerInch = 0;
+};
+
+// The resolution given with --png; 0 when it is not a whole number from 1 to kMaxDotsPerInch.
+int readResolution(const QString& text) {
+    bool isNumber = false;
+    const int dotsPerInch = text.toInt(&isNumber);
+    return isNumber && dotsPerInch >= 1 && dotsPerInch <= kMaxDotsPerInch ? dotsPerInch : 0;
+}
+
 // Writes one document as a PDF file in the folder and prints its path. A file that cannot be
 // opened, or a non-empty message from writeReportPdf, is reported on stderr and returns false, so
 // main can go on with the other reports.
-bool write(const QDir& folder, const QString& name, const ReportDocument& document) {
+bool writePdf(const QDir& folder, const QString& name, const ReportDocument& document) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !writeReportPdf(file, document).isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -32,27 +53,62 @@
     return true;
 }
 
+// The same for the document as a PNG picture of this resolution.
+bool writePicture(const QDir& folder, const QString& name, const ReportDocument& document,
+                  int dotsPerInch) {
+    const QString path = folder.filePath(name);
+    if (!renderReport(document, dotsPerInch).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Writes the PDF file of this name and, when pictures are wanted, the picture of the same base
+// name. The picture is tried even when the PDF file failed; true only when all went well.
+bool write(const SampleFolder& folder, const QString& name, const ReportDocument& document) {
+    const bool pdfWritten = writePdf(folder.dir, name, document);
+    if (folder.dotsPerInch == 0)
+        return pdfWritten;
+    const QString picture = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+    return writePicture(folder.dir, picture, document, folder.dotsPerInch) && pdfWritten;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Exit code 2 is for usage and language-module errors; 1 is for a report that could not be
     // written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<language module>]\n", argv[0]);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int dotsPerInch = 0;
+    if (arguments.value(0) == QLatin1String("--png")) {
+        dotsPerInch = readResolution(arguments.value(1));
+        if (dotsPerInch == 0) {
+            std::fprintf(stderr, "--png takes 1 to %d dots per inch, not \"%s\"\n",
+                         kMaxDotsPerInch, qPrintable(arguments.value(1)));
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--png <dots per inch>] <folder> [<language module>]\n",
+                     argv[0]);
         return 2;
     }
     QTranslator language;
-    if (argc == 3) {
-        if (!language.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot load the language module %s\n", argv[2]);
+    if (arguments.size() == 2) {
+        if (!language.load(arguments.at(1))) {
+            std::fprintf(stderr, "cannot load the language module %s\n",
+                         qPrintable(arguments.at(1)));
             return 2;
         }
         // Installed before any document below is built, so that their captions come out in that
         // language; the translator lives until main returns.
         QCoreApplication::installTranslator(&language);
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const SampleFolder folder{QDir(arguments.at(0)), dotsPerInch};
     const SheetContext context{kPrinted, QStringLiteral("."), QStringLiteral("Orv " ORV_VERSION)};
     const ProgramRecord program = sampleProgram();
 
